Minimised from its own taskbar menu, the program hides its windows and shows them again only when it is told to restore by a system command. If the shell or another program restores the application window directly, the main window stays hidden, and minimising again forgets it for good: the program runs on with nothing to see. The program's windows should follow the application window's state, whoever changes it. Windows destroyed in the meantime must be passed over. If the window the user had last is hidden or disabled, the activation should go to another usable window of the program.

The application window has no content of its own. What the user sees are the windows it owns, and `minimize()` and `restore()` keep those in step with it. `minimize()` lists them into `m_hidden`, hides each with `SW_HIDE` and then minimises the application window. `restore()` undoes this: it restores the application window, shows the list again and clears it.

The weakness is what triggers that pair. The route into them is `WM_SYSCOMMAND`, through `onSysCommand`, apart from `close()`, which calls `restore()` when the window is minimised while a command is running. A system command is only one way to change a window's state, though. `ShowWindow` called from the shell or from another program changes it directly and sends no `WM_SYSCOMMAND`, so the application window can stop being minimised without `restore()` having run.

Windows does show owned windows again when their owner is restored, but only those it hid itself while minimising. The ones in `m_hidden` were hidden explicitly with `SW_HIDE`, so the system leaves them alone. Nobody but this class can bring them back, and it does not learn that it should.

Take a main window with the about box above it. Minimising by command gives `m_hidden` the value {about box, main window}, and both are hidden. Another program then calls `ShowWindow` with `SW_RESTORE` on the application window. Under the present lines the window is no longer iconic, both program windows are still hidden, and `m_hidden` still holds two handles. `activateProgramWindow()` does not help, because it requires its target to be visible.

The next step makes the loss permanent. Minimising by command now passes the `IsIconic` check, and `m_hidden = programWindows()` overwrites the list. `programWindows()` gives visible windows only, and there are none, so the list becomes empty. A proper restore afterwards has nothing to show. The process is alive, but its main window is unreachable.

The fix is to act on the state instead of the command. `WM_SIZE` is sent when a window is minimised or restored, whoever asked for it, so I handle it in `handleMessage`. If `IsIconic` says the window is minimised, whatever is still visible is hidden and remembered; otherwise whatever is remembered is shown. I ask `IsIconic` and do not compare `wParam` with `SIZE_RESTORED`, because a window can also leave the minimised state by being maximised.

With the new lines the same example goes differently. The outside restore delivers `WM_SIZE`, the window is not iconic, and `m_hidden` holds two handles. The main window is shown first, then the about box, and the list is empty. A later minimise lists both again, so nothing is lost however often the two kinds of minimising and restoring alternate.

I considered dropping the hiding from `minimize()` and leaving it all to `WM_SIZE`. The trouble is that the system hides owned windows as part of minimising, probably before that message arrives, so the list would no longer hold them in stacking order. Hiding first, as today, keeps the command path as it is. For a minimise from outside, the system shows again what it hid, and `WM_SIZE` only has to deal with windows that it left visible, for example a dialog owned by the main window.

This means the hiding code runs twice on the command path: once in `minimize()` and once in the `WM_SIZE` that its own `ShowWindow` call causes. The second run finds no visible window, and an assignment like the present one would then replace the list with an empty one. So `hideWindows` adds to the list and never replaces it. Newly found windows go to the front, because the list runs from the top of the stack down, and a handle already listed is taken out first so that it does not appear twice.

Showing has a matching concern. `ShowWindow` sends messages synchronously, and one of them could reach this code again while it is looping over `m_hidden`. `showHiddenWindows` therefore moves the list out with `std::exchange` before the loop. `restore()` still calls it after its own `ShowWindow`. Normally `WM_SIZE` has emptied the list by then and the call does nothing, but it costs little and covers a list that is still filled while the window is not minimised.

The list can also go stale while the program is minimised. A collection runs on another thread and its progress window closes when the job finishes, so a handle in `m_hidden` may name a destroyed window by the time of the restore. Today `ShowWindow` gets that handle regardless. Usually that merely fails, but Windows reuses handles, and then it could show a window of something else. Checking `isOwnedBy` against the application window covers both cases, since a dead handle has no owner and a foreign window does not lead back to us.

The activation needs care as well. `activateProgramWindow()` picks its target with `GetLastActivePopup` and gives up if that window is hidden or disabled. Hiding the windows one after another moves the activation around, so after a restore the answer is probably sometimes the main window while a dialog still has it disabled. The activation then stays on an application window that has no size, and typing goes nowhere. I keep the first choice and add a fallback: the uppermost program window that is visible, enabled and captioned. The caption test is there because the main window's buttons have a tooltip, and a tooltip must not be chosen.

A restore from outside may also activate the application window before the restoring is complete, and I expect that activation message to be ignored as belonging to a minimised window. For that reason the `WM_SIZE` handling posts `kActivateProgramWindow` itself, but only after it has shown hidden windows and only if `GetActiveWindow()` is the application window. A restore that does not activate the program therefore does not pull it to the foreground. A second posted message does no harm, because it selects a target by the same rules.

A test has to drive real windows. It should minimise with `SC_MINIMIZE`, restore with a plain `ShowWindow`, and check that the main window is visible, then repeat the cycle to prove that the list survives. A second case destroys an owned window while the program is minimised and checks that the restore shows the remaining ones. A third disables the main window under an owned dialog and checks that the dialog receives the activation. The ordinary pair of system commands should be run too, since there the new `WM_SIZE` handling runs inside the existing calls.

@@ -1,4 +1,7 @@
 #include "Application.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "WindowLogic.h"
 #include "WindowProcedure.h"
@@ -9,7 +12,7 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 // Hands the activation on once the message that brought it has been handled: by then a
-// window disabled for an error box is enabled again.
+// window disabled for an error box is enabled again, and those a restoring shows are visible.
 constexpr UINT kActivateProgramWindow = WM_APP + 1;
 
 // A caption, a window menu and a minimise box, for the taskbar button's menu; no size.
@@ -30,6 +33,46 @@
         }
     }
     return false;
+}
+
+// Whether `window` can take the activation: a hidden one is not seen, and a disabled one waits
+// for a dialog or a box.
+bool canBeActivated(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// Whether `window` can take the activation and is one the user works in: the main window, the
+// dialogs and the boxes have a caption, a tooltip has none.
+bool isUsableWindow(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return canBeActivated(window) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Hides `windows`, listed from the top of the stack down, and puts them before those `hidden`
+// holds already. It never drops what was hidden earlier: nothing else knows of those windows,
+// and they could not be shown again.
+void hideWindows(const std::vector<HWND>& windows, std::vector<HWND>& hidden) {
+    for (HWND window : windows) {
+        std::erase(hidden, window);
+    }
+    hidden.insert(hidden.begin(), windows.begin(), windows.end());
+    for (HWND window : windows) {
+        ShowWindow(window, SW_HIDE);
+    }
+}
+
+// Shows what hideWindows hid, and empties `hidden`. A window destroyed in the meantime is
+// passed over, also where its handle names a window of another program by now: `application`
+// does not own that one.
+void showHiddenWindows(std::vector<HWND>& hidden, HWND application) {
+    // Taken out first: showing a window sends messages, which may lead back here.
+    const std::vector<HWND> windows = std::exchange(hidden, {});
+    // Bottom first: they were listed from the top of the stack down.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (isOwnedBy(*window, application)) {
+            ShowWindow(*window, SW_SHOWNA);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +123,20 @@
 
 LRESULT TApplication::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SIZE:
+            // The window's state counts, not the command that led to it: the shell or another
+            // program may minimise or restore it with ShowWindow, which sends no WM_SYSCOMMAND.
+            if (IsIconic(m_window) != FALSE) {
+                hideWindows(programWindows(), m_hidden);
+            } else if (!m_hidden.empty()) {
+                showHiddenWindows(m_hidden, m_window);
+                // An activation that came while the window still counted as minimised was not
+                // handed on.
+                if (GetActiveWindow() == m_window) {
+                    PostMessageW(m_window, kActivateProgramWindow, 0, 0);
+                }
+            }
+            break;
         case WM_SYSCOMMAND:
             if (onSysCommand(wParam)) {
                 return 0;
@@ -132,34 +189,39 @@
     if (IsIconic(m_window) != FALSE) {
         return;
     }
-    m_hidden = programWindows();
-    for (HWND window : m_hidden) {
-        ShowWindow(window, SW_HIDE);
-    }
+    // Before the window is minimised, while they all show and can be listed in the order of the
+    // stack. The WM_SIZE that minimising sends then finds none left to hide.
+    hideWindows(programWindows(), m_hidden);
     ShowWindow(m_window, SW_MINIMIZE);
 }
 
 void TApplication::restore() {
     ShowWindow(m_window, SW_RESTORE);
-    // Bottom first: they were listed from the top of the stack down.
-    for (auto window = m_hidden.rbegin(); window != m_hidden.rend(); ++window) {
-        ShowWindow(*window, SW_SHOWNA);
-    }
-    m_hidden.clear();
+    // WM_SIZE has shown them by now if the window was minimised; this shows any that are still
+    // hidden although it was not.
+    showHiddenWindows(m_hidden, m_window);
     activateProgramWindow();
 }
 
 // The window of the program the user had last (an error box, the main window, or what the
-// main window owns: the about box, a dialog); nothing while the program is minimised.
+// main window owns: the about box, a dialog) or, where that one is hidden or disabled, the
+// uppermost one the user can work in: left here, the activation would be with a window that
+// has no size. Nothing while the program is minimised.
 void TApplication::activateProgramWindow() {
     if (IsIconic(m_window) != FALSE) {
         return;
     }
     HWND target = GetLastActivePopup(m_window);
     target = GetLastActivePopup(target == m_window ? m_mainForm : target);
-    if (IsWindowVisible(target) != FALSE && IsWindowEnabled(target) != FALSE) {
-        SetForegroundWindow(target);
-    }
+    if (!canBeActivated(target)) {
+        const std::vector<HWND> windows = programWindows();
+        const auto usable = std::find_if(windows.begin(), windows.end(), isUsableWindow);
+        if (usable == windows.end()) {
+            return;
+        }
+        target = *usable;
+    }
+    SetForegroundWindow(target);
 }
 
 // The visible top-level windows this application window owns, directly or through another.
